The codec tests leave parts of the failure contract unchecked. LZSS compression that runs out of room is tested only on the codec itself, so its message box could disappear unnoticed. The refused LZO compression checks only the latest box and not whether the destination was touched. An LZSS decode into zero capacity ignores the reported length. Unknown methods are tried only as decompression requests, and a failure there does not name the method. Please tighten these cases so that a regression in error reporting is caught and easy to place. Codec behaviour stays as it is.

The codec promises several things when it fails: a result code, a length that tells how far it got, no write past the destination, and either one message box or deliberate silence. The tests at these four points each check part of that promise. I want to complete them where they stand, because each already has the input that provokes the failure.

The largest gap is LZSS compression. The encoder test calls `LzssEncode` with 1000 bytes of input and a capacity of 500, then checks `kLzssOutputOverrun`, the length limit and the guard byte at `out[500]`. That never passes through `ProcessCodecRequest`, which is what shows the box. I reuse the same noise and the same capacity in a `CodecRequest` with `compress` set to 1. Today, a dispatcher that dropped the box for this direction would pass this test. With the new checks, `boxes.count()` would be 0 instead of 1 and the test would stop there.

The `ok` field alone is not enough for that request. `CodecRequest` starts with `ok` at 0, so `EXPECT_EQ(r.ok, 0)` also holds if the dispatcher does nothing at all. The box is what shows that the codec ran and failed, so its count and text carry the case. I refill `out` with 0xA5 before the request, so that the guard byte is judged afresh for the second call.

For the text of that box I do not compare the whole string. The header documents it as "lzss ... failed: %d" with the result code and leaves the middle words open. The test therefore requires the text to begin with "lzss " and to contain "failed: -1", which is the value of `kLzssOutputOverrun`. Both checks print the text they received, so a mismatch can be understood without a debugger. An exact comparison would be stricter, but it would rest on wording that I only infer.

In the decoder test, the decode before the zero-capacity call leaves `n` at 5, and the call with capacity 0 then checks only the return value. A decoder that returned the overrun code without setting the length would leave `n` at 5, and the present line would accept that. The header says that the length tells how far the codec got, and with no room that is 0. I also reset the eight bytes of `out` to 0xA5 first, because the previous decodes have written to them, and compare the whole buffer afterwards. A single byte written despite zero capacity then shows up.

The LZO compression case reads `boxes.asked().back()`, which says nothing about how many boxes there are. Two boxes for one failing call would pass as long as the last one had the right text. The two decompression failures earlier in that test account for two boxes, so the refused compression must bring the total to exactly 3, and its text is then at index 2. I also compare `small` with 100 zero bytes. Compression that is refused up front has no reason to touch the destination, and a partly written buffer would mean that it started after all.

The loop over unknown methods leaves `r.compress` at its default of 0, so only decompression is tried. I run both directions for each of 0, 3, 5 and 0xFFFF, and also call `Compress` and `Decompress`, which are documented to answer nothing for an unknown method. After these calls `out` must still be three zero bytes and the box count must still be 0. A `SCOPED_TRACE` gives the method. For 0xFFFF a failure then carries "method 65535", where today the message shows only the expression and its values.

I keep the line that sets `r.ok` to 0 before each request. Starting from 1 would be a sharper check, but whether the dispatcher clears the field for an unknown method still has to be checked, and I do not want to make a new demand on it here. The result of `Compress` and `Decompress` covers failure for unknown methods without depending on that starting value. No helper and no include needs to change, since the types and functions involved are already declared for this test.

@@ -103,7 +103,11 @@
     EXPECT_EQ(out[4], 0xA5);
     EXPECT_EQ(LzssDecode(five.data(), 4, out.data(), 5, &n), 1);
     EXPECT_EQ(n, 5u);
+    // No room at all: the length says so and the destination stays as it was.
+    out.assign(8, 0xA5);
     EXPECT_EQ(LzssDecode(B({0x01, 0x41}).data(), 2, out.data(), 0, &n), kLzssOutputOverrun);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(out, Bytes(8, 0xA5));
 
     platform::ScriptedMessageBoxes boxes;
     Bytes got;
@@ -136,6 +140,24 @@
     EXPECT_EQ(LzssEncode(noise.data(), 1000, out.data(), 500, &n), kLzssOutputOverrun);
     EXPECT_LE(n, 500u);
     EXPECT_EQ(out[500], 0xA5);
+
+    // Through the dispatcher the same overrun shows one box with its code.
+    platform::ScriptedMessageBoxes boxes;
+    out.assign(500 + 1, 0xA5);
+    CodecRequest r;
+    r.method = kMethodLzss;
+    r.compress = 1;
+    r.source = noise.data();
+    r.sourceLength = static_cast<uint32_t>(noise.size());
+    r.destination = out.data();
+    r.destinationCapacity = 500;
+    ProcessCodecRequest(r);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(out[500], 0xA5);
+    ASSERT_EQ(boxes.count(), 1u);
+    const std::string text = boxes.asked()[0].text;
+    EXPECT_EQ(text.rfind("lzss ", 0), 0u) << text;
+    EXPECT_NE(text.find("failed: -1"), std::string::npos) << text;
 }
 
 TEST(Lzss, TheDensestStreamStaysWithinTheDecodedSizeLimit) {
@@ -195,7 +217,9 @@
     r.destinationCapacity = static_cast<uint32_t>(small.size());
     ProcessCodecRequest(r);
     EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(boxes.asked().back().text, "MiniLzo compression failed: -5\n");
+    EXPECT_EQ(small, Bytes(100));  // nothing was written
+    ASSERT_EQ(boxes.count(), 3u);  // one more box than the two above
+    EXPECT_EQ(boxes.asked()[2].text, "MiniLzo compression failed: -5\n");
 }
 
 TEST(Codec, StoredMovesNothingAndUnknownMethodsFailSilently) {
@@ -213,10 +237,18 @@
     EXPECT_EQ(r.destinationLength, 3u);
     EXPECT_EQ(out, Bytes(3, 0));
     for (uint32_t method : {0u, 3u, 5u, 0xFFFFu}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         r.method = method;
-        r.ok = 0;
-        ProcessCodecRequest(r);
-        EXPECT_EQ(r.ok, 0);
+        for (uint32_t compress : {0u, 1u}) {
+            r.compress = compress;
+            r.ok = 0;
+            ProcessCodecRequest(r);
+            EXPECT_EQ(r.ok, 0) << "compress " << compress;
+        }
+        EXPECT_FALSE(Compress(method, in.data(), 3).has_value());
+        EXPECT_FALSE(Decompress(method, in.data(), 3, out.data(), 3).has_value());
+        EXPECT_EQ(out, Bytes(3, 0));
+        EXPECT_EQ(boxes.count(), 0u);
         EXPECT_EQ(CodecBound(method, 10), 0u);
         EXPECT_EQ(MaxDecodedSize(method, 10), 0u);
     }
